The log rules test is meant to be independent of the environment it is started from, but some inherited settings still reach the child process. QT_LOGGING_DEBUG adds Qt's own trace lines to the output, QT_FATAL_WARNINGS ends the child at its deliberate warning, and a qtlogging.ini found through XDG_CONFIG_HOME or XDG_CONFIG_DIRS can hide that warning. Where Qt logs to the system journal, the lines may not reach standard error at all. The test should give the same result in these situations, and rows should cover the two variables and both configuration directories. What the existing rows expect must stay as it is.

The rules test function builds the child's environment from QProcessEnvironment::systemEnvironment(), removes QT_LOGGING_RULES and QT_LOGGING_CONF, and then sets the row's own rules and a message pattern. The comment above that code says the parent's environment cannot change the child's output. That claim is too strong, because those two variables are not the only inherited settings that Qt's logging obeys. The rows compare complete lists of lines, so a single extra or missing line is enough to fail one.

Two of the remaining settings are plain variables. QT_LOGGING_DEBUG makes Qt trace how it loads its logging rules, and this trace goes out through the same message output as the program's lines. QT_FATAL_WARNINGS makes Qt abort the process when a warning is logged. The child logs a warning on purpose, and every row expects that warning, so a developer who exports QT_FATAL_WARNINGS for other work gets a failure here that says nothing about the program's rules.

The third route is a file. When QT_LOGGING_CONF is absent, Qt still looks for QtProject/qtlogging.ini in the generic configuration locations. On platforms that follow the XDG convention, these come from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with defaults when the variables are unset. The header promises precedence over the program's rules only to QT_LOGGING_RULES and QT_LOGGING_CONF, and the program's rules concern the debug level of the qrd7700 categories and the web engine's dump. A warning rule in a personal qtlogging.ini therefore meets no opposing rule and takes effect.

Take the "normal use" row with a user configuration whose [Rules] section contains *.warning=false. The row expects one line, "qrd7700.playback: the clip plays without sound". Today the child finds that file, the warning is disabled, and the list of lines is empty instead of holding one entry. Once the child's XDG_CONFIG_HOME and XDG_CONFIG_DIRS name an empty directory, the file is not found and the one expected line comes back.

With QT_FATAL_WARNINGS=1 inherited, the same row goes wrong in another way. The variable passes through the present code untouched, so the child aborts at the warning and does not finish normally. With the variable removed next to the two that are already removed, the child logs the warning and carries on. QT_LOGGING_DEBUG=1 is the opposite case: today it puts additional lines before the expected one, and removing it leaves only the expected one.

Delivery matters too. A Qt build with journal support can send messages to the journal when the process has no console attached, which is a likely situation on a build machine. The child's standard error would then be empty although the rules work correctly. Setting QT_FORCE_STDERR_LOGGING to 1 tells Qt to write to standard error regardless, and that is the stream this test is about. I set it unconditionally, so an inherited value of 0 is overruled as well. I add no row for it, because on a Qt build without journal support such a row would pass with or without the setting and prove nothing.

I considered starting from an empty QProcessEnvironment instead of a cleaned one. That would be shorter, but the child is a dynamically linked Qt program in many setups and may need variables such as the library search path to start at all. Calling QStandardPaths::setTestModeEnabled in the child is another possibility. It redirects the user's directory but not the system-wide ones from XDG_CONFIG_DIRS, and it would make the child behave less like the program it imitates. Cleaning the environment in the parent keeps all of the isolation in one place.

The cases need to be pinned without depending on who runs the test. I therefore give the table an inherited column with NAME=value settings, which are inserted into the environment before the cleaning. They exist only in the QProcessEnvironment object, so the parent process is never exposed to QT_FATAL_WARNINGS itself. Each setting is split at its first equals sign and the rest is kept whole, so a value may contain further equals signs. The existing rows get an empty list and keep their rules and expected lines.

Four new rows use the column: one for QT_LOGGING_DEBUG, one for QT_FATAL_WARNINGS, and one for each of the two XDG variables. All of them leave the rules unset and expect just the warning, which is what normal use gives. The XDG rows need a real hostile file, so initTestCase writes a qtlogging.ini with *.warning=false into a temporary directory and checks every step of that. A second temporary directory stays empty and serves as the child's configuration directory. On platforms where Qt ignores the XDG variables these two rows still hold, but they exercise nothing extra there.

The order inside rules() is important. The inherited settings go in first, the removals and overrides follow, and the row's own QT_LOGGING_RULES comes after those, so the cleaning cannot discard what the row asks for. The comment about the inherited environment also has to be rewritten to name what is neutralised. A qtlogging.ini in Qt's own data directory is still read, since it belongs to the Qt installation and not to the environment of the person running the test.

@@ -3,8 +3,11 @@
 #include "base/logrules.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -39,33 +42,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_emptyConfig.isValid());
+        QVERIFY(m_hostileConfig.isValid());
+        QVERIFY(QDir(m_hostileConfig.path()).mkdir(QStringLiteral("QtProject")));
+        QFile file(m_hostileConfig.filePath(QStringLiteral("QtProject/qtlogging.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray hideWarnings("[Rules]\n*.warning=false\n");
+        QCOMPARE(file.write(hideWarnings), qint64(hideWarnings.size()));
+    }
     void rules_data()
     {
         // The warning appears in every row; only the debug lines depend on the rules.
         QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES of the child; "-" for unset
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("inherited"); // "NAME=value" settings the test is started with
         const QString warning = QStringLiteral("qrd7700.playback: the clip plays without sound");
-        QTest::newRow("normal use") << "-" << QStringList{warning};
-        QTest::newRow("rules of the test scripts") << "qt.webenginecontext.info=false" << QStringList{warning};
+        QTest::newRow("normal use") << "-" << QStringList{warning} << QStringList();
+        QTest::newRow("rules of the test scripts")
+            << "qt.webenginecontext.info=false" << QStringList{warning} << QStringList();
         QTest::newRow("debug lines asked for")
             << "qrd7700.*.debug=true"
             << QStringList{QStringLiteral("qrd7700.viewer.dashboard: break y(mousePressEvent) = 55"),
-                           QStringLiteral("qrd7700.playback: Player warning: no sound card"), warning};
+                           QStringLiteral("qrd7700.playback: Player warning: no sound card"), warning}
+            << QStringList();
         // Only the named category's debug line shows, and the playback debug line stays hidden.
         QTest::newRow("one category asked for")
             << "qrd7700.viewer.dashboard.debug=true"
-            << QStringList{QStringLiteral("qrd7700.viewer.dashboard: break y(mousePressEvent) = 55"), warning};
+            << QStringList{QStringLiteral("qrd7700.viewer.dashboard: break y(mousePressEvent) = 55"), warning}
+            << QStringList();
+        // What the test inherits must not reach the child, so these rows look like normal use.
+        QTest::newRow("inherited trace of the rules")
+            << "-" << QStringList{warning} << QStringList{QStringLiteral("QT_LOGGING_DEBUG=1")};
+        QTest::newRow("inherited fatal warnings")
+            << "-" << QStringList{warning} << QStringList{QStringLiteral("QT_FATAL_WARNINGS=1")};
+        QTest::newRow("inherited user configuration")
+            << "-" << QStringList{warning}
+            << QStringList{QStringLiteral("XDG_CONFIG_HOME=") + m_hostileConfig.path()};
+        QTest::newRow("inherited system configuration")
+            << "-" << QStringList{warning}
+            << QStringList{QStringLiteral("XDG_CONFIG_DIRS=") + m_hostileConfig.path()};
     }
     void rules()
     {
         QFETCH(QString, rules);
         QFETCH(QStringList, lines);
-        // The inherited logging rules and configuration are removed so the parent's environment
-        // cannot change the child's output. The message pattern reduces each line to "category:
-        // message".
+        QFETCH(QStringList, inherited);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+        for (const QString &setting : inherited)
+            environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        // Inherited settings that add or hide log lines, or end the child at its warning, are
+        // removed. An empty directory replaces those where Qt looks for QtProject/qtlogging.ini,
+        // and the lines go to standard error even where Qt would prefer the system's journal. The
+        // message pattern reduces each line to "category: message".
+        for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG", "QT_FATAL_WARNINGS"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_emptyConfig.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_emptyConfig.path());
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         if (rules != QLatin1String("-"))
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
@@ -79,6 +114,10 @@
         // the order they were logged.
         QCOMPARE(QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     }
+
+private:
+    QTemporaryDir m_emptyConfig;   // the configuration directory of the child
+    QTemporaryDir m_hostileConfig; // holds a QtProject/qtlogging.ini that hides all warnings
 };
 
 int main(int argc, char **argv)
